The kelvo-sql tests spell out the same groundwork several times. The list of dropped variables, the private HOME and the work folder are set up once in the fixture and again in the test without a database, so the two can drift apart and one could pick up the caller's settings. Each run in the format, standard-input and settings-file tests also repeats its own exit status check. State the isolation once, and the success check for those runs once. Every present expectation must stay, and a wrong exit status must still show stderr and make clear which run it was.

Two things are repeated here, and both matter to what the tests prove. The first is the environment in which kelvo-sql starts. The second is the pair of checks that follows a run which is meant to succeed: exit status 0, with stderr as the message, and then the exact stdout.

I look at the environment first. Run in the fixture fills a TProcessOptions with a Drop list of KELVO_, HOME= and XDG_CONFIG_HOME=, an Add list that begins with HOME set to the test's folder, and a WorkDir with that same folder. PasswordsAreNeverTakenFromTheCommandLineOrAnOpenFile fills its own TProcessOptions with the same three entries, the same HOME and the same WorkDir.

The copies agree today, so no test is wrong now. The weakness is that nothing keeps them in agreement. If another variable ever has to be dropped, someone has to remember both places. A forgotten one would leave a test that passes or fails depending on who runs it, which is exactly what the Drop list is there to prevent. The reason for HOME is also explained only in the fixture.

I therefore want one function that takes a TTempDir and returns the options that are common to both. It belongs at namespace level, above the fixture, because the test without a database is a plain TEST and cannot use a protected member of SqlSessionFbTest. Making that test use the fixture is no alternative, since SetUp creates a Firebird database and would skip the test where Firebird cannot be reached, although the test says that its cases end before a connection.

What differs stays with Run. It still appends KELVO_PASSWORD when password_ is not empty, then the extra environment entries, and it still sets Stdin. The order in Add is the same as before: HOME, the password, then the caller's entries. The function returns the options by value and TTempDir::Path returns a string by value, so the options hold no reference into the folder object. In the plain test they can even be const, because RunProgram takes them by const reference.

As an example, take a developer whose shell has HOME=/home/dev and KELVO_PASSWORD=abc, and a test folder /tmp/kelvo-app-Ab12Cd. At present the fixture in embedded mode drops both variables and adds HOME=/tmp/kelvo-app-Ab12Cd, and the plain test does the same for its own folder through its own lines. Afterwards both get Drop with the same three entries, Add with that one HOME entry and WorkDir /tmp/kelvo-app-Ab12Cd from the shared function. In server mode Run then adds the KELVO_PASSWORD entry as it does now.

Now the success checks. The format test does them three times, the standard-input test once and the settings-file test twice. Each time a TProcessResult is stored, its Status is compared with 0 and its Stdout with a text. The status line carries no information of its own, but leaving it out of a new case would be easy, and the case would then accept a program that prints the right rows and exits with an error.

A member that runs the program, expects status 0 and returns stdout removes that risk. I call it OutputOf, and it takes the same arguments as Run, including the optional input and environment. The comparison of the text stays in the test as an EXPECT_EQ. That matters for multi-line output, because GoogleTest reports the mismatch at the test's own line and with both texts. A helper that also took the expected text would move that report into the helper, and one that returned only true or false would lose the two texts unless it rebuilt them.

The status check does move into the helper, so a wrong status is reported at the helper's line instead of the test's. With three runs in the format test, that alone would leave open which run failed. I therefore put the arguments into the message with PrintToString, followed by stderr as today. The password is not exposed by this: Url holds only the user, Run passes the password through the environment, and the settings-file test passes the path of its file and not the content.

Suppose the CSV run exits with 1 and prints nothing. Today there are two failures: csv.Status is 1 instead of 0, with stderr attached, and csv.Stdout is empty instead of the five expected lines. With OutputOf there are still two failures. The first says that run.Status is 1 and shows the argument list with "--format" and "csv" before stderr. The second says that csv is empty where the same text was expected. When the run succeeds with the right text, both forms pass without a message.

Both checks have to stay non-fatal. EXPECT_EQ in the helper records the failure and lets it return, so the text is compared even after a wrong status, as it is now. An ASSERT_EQ would not even compile in a function that returns a string. Evaluation is no concern either, because EXPECT_EQ evaluates its arguments once, so a call to OutputOf inside the macro starts the program once. The braces of the argument lists sit inside the call's parentheses, so their commas do not split the macro's arguments.

Not every run should go through the helper. Run has to remain for tests that expect another exit status or read stderr, so OutputOf is built on it and does not replace it. In the settings-file test, password_ is already cleared before the two runs, and Run reads it on each call. The helper calls Run each time, so those runs still start without KELVO_PASSWORD and the login in server mode still depends on the file.

For the expected texts I only shift the indentation of the string pieces to match the shorter expressions. The pieces themselves, including the line endings of the CSV text, the blanks after the non-ASCII name and the escaped line break in the table, have to stay character for character. The SQL script for standard input likewise keeps its four statements and the comment with the lone quote.

This needs no new test, since the code concerned is test code and the existing expectations pin it down. What I would check is that both engine modes and the plain test still pass, and that a deliberately wrong SQL text in one format run gives a status failure that names that run's arguments and shows the program's stderr. No header has to change, because TProcessOptions, TTempDir and RunProgram are used as they are declared.

@@ -17,6 +17,17 @@
 
 using test::TProcessResult;
 using test::TTempDir;
+
+// Options that start kelvo-sql without the caller's KELVO_ variables and settings. HOME points to
+// the test's own directory, so settings are looked up there and not in the home of whoever runs
+// the tests.
+test::TProcessOptions IsolatedOptions(const TTempDir& dir) {
+  test::TProcessOptions options;
+  options.Drop = {"KELVO_", "HOME=", "XDG_CONFIG_HOME="};
+  options.Add = {"HOME=" + dir.Path()};
+  options.WorkDir = dir.Path();
+  return options;
+}
 
 // Runs each test once per engine mode on a table T of four rows, picked for what printing has to
 // handle: a null name, text outside ASCII, a null price, and a name with a comma, quotes and a
@@ -52,17 +63,22 @@
   // Runs kelvo-sql without the caller's KELVO_ variables and settings.
   TProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = {},
                      std::vector<std::string> environment = {}) {
-    test::TProcessOptions options;
-    options.Drop = {"KELVO_", "HOME=", "XDG_CONFIG_HOME="};
-    // HOME points to the test's own directory, so settings are looked up there and not in the home
-    // of whoever runs the tests.
-    options.Add = {"HOME=" + dir_.Path()};
+    test::TProcessOptions options = IsolatedOptions(dir_);
     // The password travels through the environment, because a URL that holds one is refused.
     if (!password_.empty()) options.Add.push_back("KELVO_PASSWORD=" + password_);
     options.Add.insert(options.Add.end(), environment.begin(), environment.end());
     options.Stdin = input;
-    options.WorkDir = dir_.Path();
     return test::RunProgram(KELVO_SQL_PROGRAM, arguments, options);
+  }
+
+  // Runs kelvo-sql as Run does, expects it to exit with 0 and returns what it wrote to stdout. A
+  // wrong status is reported from here, so the message holds the arguments to tell which run it
+  // was.
+  std::string OutputOf(const std::vector<std::string>& arguments, const std::string& input = {},
+                       const std::vector<std::string>& environment = {}) {
+    const TProcessResult run = Run(arguments, input, environment);
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(arguments) << "\n" << run.Stderr;
+    return run.Stdout;
   }
 
   std::unique_ptr<TKTestDatabase> database_;
@@ -74,53 +90,49 @@
 
 TEST_P(SqlSessionFbTest, QueriesPrintNullsAndUtf8InEachFormat) {
   const std::string sql = "select id, name, price from t order by id";
-  const TProcessResult table = Run({Url(), sql});
-  EXPECT_EQ(table.Status, 0) << table.Stderr;
+  const std::string table = OutputOf({Url(), sql});
   // NAME is ten wide from row 4, whose line break is shown as two characters. Row 3 has six
   // characters, so four blanks fill it up, counted by characters and not by bytes. Prices show the
   // two places of NUMERIC(9,2), so 12.5 prints as 12.50.
-  EXPECT_EQ(table.Stdout, "ID | NAME       |  PRICE\n"
-                          "---+------------+-------\n"
-                          " 1 | Anna       |  12.50\n"
-                          " 2 | <null>     |   7.25\n"
-                          " 3 | Zoë 日本     | <null>\n"
-                          " 4 | a,b \"c\"\\nd |   1.00\n"
-                          "(4 rows)\n");
-
-  const TProcessResult csv = Run({Url(), "--format", "csv", sql});
-  EXPECT_EQ(csv.Status, 0) << csv.Stderr;
+  EXPECT_EQ(table, "ID | NAME       |  PRICE\n"
+                   "---+------------+-------\n"
+                   " 1 | Anna       |  12.50\n"
+                   " 2 | <null>     |   7.25\n"
+                   " 3 | Zoë 日本     | <null>\n"
+                   " 4 | a,b \"c\"\\nd |   1.00\n"
+                   "(4 rows)\n");
+
+  const std::string csv = OutputOf({Url(), "--format", "csv", sql});
   // Only the table format ends with a row count; CSV and TSV output holds nothing but the titles
   // and the data.
-  EXPECT_EQ(csv.Stdout, "ID,NAME,PRICE\r\n"
-                        "1,Anna,12.50\r\n"
-                        "2,,7.25\r\n"
-                        "3,Zoë 日本,\r\n"
-                        "4,\"a,b \"\"c\"\"\nd\",1.00\r\n");
-
-  const TProcessResult tsv = Run({Url(), "--format", "tsv", sql});
-  EXPECT_EQ(tsv.Status, 0) << tsv.Stderr;
-  EXPECT_EQ(tsv.Stdout, "ID\tNAME\tPRICE\n"
-                        "1\tAnna\t12.50\n"
-                        "2\t\t7.25\n"
-                        "3\tZoë 日本\t\n"
-                        "4\ta,b \"c\"\\nd\t1.00\n");
+  EXPECT_EQ(csv, "ID,NAME,PRICE\r\n"
+                 "1,Anna,12.50\r\n"
+                 "2,,7.25\r\n"
+                 "3,Zoë 日本,\r\n"
+                 "4,\"a,b \"\"c\"\"\nd\",1.00\r\n");
+
+  const std::string tsv = OutputOf({Url(), "--format", "tsv", sql});
+  EXPECT_EQ(tsv, "ID\tNAME\tPRICE\n"
+                 "1\tAnna\t12.50\n"
+                 "2\t\t7.25\n"
+                 "3\tZoë 日本\t\n"
+                 "4\ta,b \"c\"\\nd\t1.00\n");
 }
 
 TEST_P(SqlSessionFbTest, StatementsFromStandardInputRunInOrderAndAreCommitted) {
   // The semicolon inside the quotes must not cut the insert in two. The comment after it holds a
   // semicolon and a lone quote, and neither may disturb the delete that follows.
-  const TProcessResult run =
-      Run({Url(), "--format", "tsv"},
-          "update t set price = 0 where id <= 2;\n"
-          "insert into t (id, name) values (5, 'semi;colon');  -- a comment; with ' in it\n"
-          "delete from t where id = 99;\n"
-          "select name from t where id = 5;\n");
-  EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(run.Stdout, "2 rows affected\n"
-                        "1 row affected\n"
-                        "0 rows affected\n"
-                        "NAME\n"
-                        "semi;colon\n");
+  const std::string output =
+      OutputOf({Url(), "--format", "tsv"},
+               "update t set price = 0 where id <= 2;\n"
+               "insert into t (id, name) values (5, 'semi;colon');  -- a comment; with ' in it\n"
+               "delete from t where id = 99;\n"
+               "select name from t where id = 5;\n");
+  EXPECT_EQ(output, "2 rows affected\n"
+                    "1 row affected\n"
+                    "0 rows affected\n"
+                    "NAME\n"
+                    "semi;colon\n");
   // A new connection sees the changes.
   KPtr<IKConnection> check = database_->Connect();
   check->Open();
@@ -170,14 +182,11 @@
   // Run now leaves KELVO_PASSWORD out, so in server mode the login can succeed only with the
   // password from the file.
   password_.clear();
-  const TProcessResult run = Run({"--settings", file, "select count(*) as n from t"});
-  EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(run.Stdout, "N\n-\n4\n(1 row)\n");
+  EXPECT_EQ(OutputOf({"--settings", file, "select count(*) as n from t"}), "N\n-\n4\n(1 row)\n");
   // The same file found where the window looks for it.
-  const TProcessResult found = Run({"--format", "csv", "select id from t where id = 1"}, "",
-                                   {"KELVO_DEMO_SETTINGS=" + file});
-  EXPECT_EQ(found.Status, 0) << found.Stderr;
-  EXPECT_EQ(found.Stdout, "ID\r\n1\r\n");
+  EXPECT_EQ(OutputOf({"--format", "csv", "select id from t where id = 1"}, "",
+                     {"KELVO_DEMO_SETTINGS=" + file}),
+            "ID\r\n1\r\n");
   password_ = keep;
 }
 
@@ -192,10 +201,7 @@
   // This is a plain test without the fixture: every case ends before a connection, so no database
   // is set up and the paths need not exist.
   TTempDir dir;
-  test::TProcessOptions options;
-  options.Drop = {"KELVO_", "HOME=", "XDG_CONFIG_HOME="};
-  options.Add = {"HOME=" + dir.Path()};
-  options.WorkDir = dir.Path();
+  const test::TProcessOptions options = IsolatedOptions(dir);
   // Mode 0644 lets other users read the file, which is what makes its password unacceptable.
   const std::string open =
       dir.Write("open.ini", "[Connection]\nDatabase=/nowhere.fdb\nPassword=secret\n", 0644);
